The preferences fuzz target is meant to report lost settings, but several losses pass unnoticed. After a load, a legacy value that should have been carried over can vanish from a file without a migration mark. The getters can also fail to answer the skin, first-open date or snapshot text that the file holds. The start-up steps can drop a value they record, because the target then stops expecting it. An entry that was set aside can change later, and a file inside a folder can be rewritten unseen. Each of these should be a finding that aborts the run.

The comment at the top of this target promises a finding when a file that was read loses a setting. That promise matters because the preferences file belongs to the user, and a loss that goes unreported looks like a clean run. I compare the promise with what the checks do, and in several places the expected state is either too loose or taken from the very file being judged.

The first gap is in the checks after the load. They look for legacy keys that stayed, and then go through the original object for settings of the file's own. The comment on that loop restricts it to settings "which no legacy key could have replaced", and its first condition passes over every key that starts with `kKeyPrefix`. So no check there says that a legacy value has arrived under its new key.

Take a file without a migration mark whose one entry is `kKeyPrefix` followed by `selectedSkin`, with the text "night". Suppose a broken load deletes that key, sets the mark and never stores `selectedSkin`. Under the present lines no legacy key stayed, and the loop skips the only original key, so no finding comes from either check. The user's skin is gone and the run goes on.

The harness already has `carriedOver`, which is probably its own model of the object that the load should leave. Comparing the stored object with `carriedOver(*original)` is therefore the natural fix, since a second description of the carry-over could drift from the first. For the example the expected object holds `selectedSkin` with "night", and the run ends with "the load lost a setting: selectedSkin".

I have to be careful with the migration mark. When it is absent or `true`, the outcome is clear: either the values are carried over, or only the legacy keys go. When it holds another value, such as `false`, I do not want to claim which way the load must go. The strict comparison therefore runs only for an absent or true mark, and the existing loop stays in place for all files that were read. No check is dropped or loosened.

A setting can also be present in the file and still be lost to the running application, if the cache does not hold it. I add a comparison between getters and file for three texts: `selectedSkin`, `firstAppOpenDate` and `snapshot`. I choose these because the same run later writes all three, so the link between key and getter matters to the later checks too. The documented rule of `Preferences` is that a value of the wrong kind reads as unset, so a number at `selectedSkin` must give an empty optional.

The second gap is after the start-up steps. For `appOpenCount`, `firstAppOpenDate` and `snapshot`, the present code copies the file's value into `stored`, and when the file lacks the key it erases the key from `stored`. The expectation thus follows the file into the loss. It is reasonable to accept a new value there, because the steps record these settings, but it is wrong to accept a disappearance.

Suppose the file holds `firstAppOpenDate` with "2024-01-05" before the steps, and one step writes the file back without it. The getter may still answer from the cache, so the read-back check can pass. The present loop then erases the date from `stored`, and nothing remembers that it was there. With the new lines the date stays in `stored`, the comparison finds it missing from `now`, and the finding reads "the start lost a setting: firstAppOpenDate".

Treating a missing key as a loss is safe here. `Preferences` offers setters for these three settings and no method that deletes one of them on its own. A write that fails leaves the file with its previous value, so a key that was there remains there. If the key was absent before and its write does not go through, it is absent from both `stored` and `now`, and no finding results. The file is now read once for the three keys instead of once for each.

Both comparisons need the same thing: the keys and values must match, whatever the order of the keys. I put that into one helper, `expectSettings`, which reports a lost, altered or added setting by its key. It compares values through `unordered`, so the order inside nested objects does not matter either. A plain comparison of two whole objects would also detect the difference, but it could not say which setting is affected, and that is the first thing someone with a crashing input wants to know.

The third gap concerns the entry that this start sets aside. At the end of the run the present code only adds its name to the `expected` set, so the name may exist but its content is not examined at that point. When the settings could not be read, this entry is the user's only copy of them. A later write that reached it would go unreported there. Comparing `described(aside)` with `before.front()` at the end closes this, because the program should replace its own file and leave the other entry alone.

`described` itself has a weakness that would undermine that comparison for folders. It lists only the names inside a folder. If a folder holds one file `a` with the bytes "one", and those bytes are rewritten in place to "two", the list is `[a]` both times, and the folder's own modification time normally stays the same. With the new lines each inner entry is described in the same way as the outer one, so its size, modification time and bytes count as well.

The recursion does not follow links, because `described` uses `lstat` and records only a link's target, so a link that leads to itself cannot trap it. I collect the inner descriptions in a `std::map` so that the listing order of the file system cannot cause a false finding. A folder that is renamed as a whole keeps the inodes and times of its contents, so setting a folder aside should still compare equal. The cost is some extra reading, which is small for folders of this size.

What remains to pin down is that each check fires for the right reason. Useful seeds are a legacy text without a mark, the same text with the mark set, an own key beside its legacy twin, a number at `selectedSkin`, an existing `firstAppOpenDate`, and a folder at the file's own name. These should run clean against a correct program, while a deliberately broken load or write should produce the matching text. The comments that describe the findings also have to change, so that they state the wider promise.

@@ -14,12 +14,15 @@
 //
 // Besides the sanitizers, a finding is: a load that does not end with the settings in place
 // or that asks the application to end; a file that was read (a regular file holding a JSON
-// object) that loses a setting, keeps a legacy key or lacks its migration mark; a file that
-// was not read and is not set aside, with its kind and bytes, under
-// the first set-aside name that is free while the start goes on with the default settings
+// object) that loses a setting, be it the file's own or one that a legacy key carries over,
+// keeps a legacy key or lacks its migration mark; a text the run later writes over (the skin,
+// the first open's date, the snapshot) that its getter does not answer as the file holds it;
+// a file that was not read and is not set aside, with its kind and bytes, under the first
+// set-aside name that is free while the start goes on with the default settings
 // (unless no name could be found for it: then it stays as it was and the start goes on
-// with the defaults all the same); a taken set-aside name changed; any getter failing (a
-// value of the wrong kind reads as unset); a start-up step that reads or writes the
+// with the defaults all the same); an entry set aside, by this start or before it, changed
+// later; any getter failing (a value of the wrong kind reads as unset); a start-up step that
+// loses a setting or alters one it does not record; a start-up step that reads or writes the
 // settings on the way to home (the terms check, the record of the open, the session
 // snapshot) failing or not ending within its bounded wait; a value stored that does not read
 // back, whether its write went through or not; a change that loses another setting, or one
@@ -241,7 +244,7 @@
 }
 
 // An entry as it can be told apart: its kind, inode, size, modification time, bytes, link
-// target or the names in it; empty when there is none.
+// target or, for a folder, the entries in it described the same way; empty when there is none.
 std::string described(const fs::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return std::string();
@@ -255,9 +258,12 @@
         std::ifstream in(path, std::ios::binary);
         entry += " " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else if (S_ISDIR(status.st_mode)) {
-        for (const fs::directory_entry& inside : fs::directory_iterator(path, ignored)) {
-            entry += " [" + inside.path().filename().string() + "]";
-        }
+        // By name: the order in which a folder lists its entries is no part of what it holds.
+        std::map<std::string, std::string> inside;
+        for (const fs::directory_entry& at : fs::directory_iterator(path, ignored)) {
+            inside[at.path().filename().string()] = described(at.path());
+        }
+        for (const auto& [name, what] : inside) entry += " [" + name + ": " + what + "]";
     }
     return entry;
 }
@@ -297,6 +303,37 @@
 }
 
 bool fits(const nlohmann::ordered_json& json) { return json.dump().size() <= lw::PreferencesFileStore::kMaxFileBytes; }
+
+// The settings `now` in the file are the `expected` ones, whatever the order of their keys:
+// none lost, none altered and none put there besides. `step` names what ran in between.
+void expectSettings(const nlohmann::ordered_json& now, const nlohmann::ordered_json& expected,
+                    const std::string& step) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!now.contains(it.key())) lw_fuzz::finding(step + " lost a setting: " + it.key());
+        if (unordered(now.at(it.key())) != unordered(it.value())) {
+            lw_fuzz::finding(step + " altered a setting: " + it.key());
+        }
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!expected.contains(it.key())) lw_fuzz::finding(step + " added a setting: " + it.key());
+    }
+}
+
+// The texts that the run later writes over, as the load left them: each getter answers the
+// text that the file holds at its key, and is unset where the file holds none or a value of
+// another kind.
+void expectTextsRead(const lw::Preferences& preferences, const nlohmann::ordered_json& stored) {
+    const std::map<std::string, std::optional<std::string>> answers = {
+        {lw::PreferenceKeys::selectedSkin, preferences.selectedSkin()},
+        {lw::PreferenceKeys::firstAppOpenDate, preferences.firstAppOpenDate()},
+        {lw::PreferenceKeys::snapshot, preferences.snapshot()},
+    };
+    for (const auto& [key, answer] : answers) {
+        std::optional<std::string> held;
+        if (stored.contains(key) && stored.at(key).is_string()) held = stored.at(key).get<std::string>();
+        if (answer != held) lw_fuzz::finding("a getter does not answer the text in the file: " + key);
+    }
+}
 
 // Whether the entry at the file's name could be used as the settings: a regular file (or one
 // a link leads to, which the program does not follow) that holds a JSON object the program
@@ -420,6 +457,13 @@
                 lw_fuzz::finding("a legacy key stayed: " + it.key());
             }
         }
+        // Without a mark the legacy values are carried over, and with the mark set the legacy
+        // keys only go: either way the whole outcome is known. A file whose mark holds another
+        // value is left to the checks around this one.
+        if (original->value(lw::PreferenceKeys::migrationCompleted, nlohmann::ordered_json(true)) == true) {
+            expectSettings(stored, carriedOver(*original), "the load");
+        }
+        expectTextsRead(preferences, stored);
         // A setting of the file's own, which no legacy key could have replaced, is kept.
         for (auto it = original->begin(); it != original->end(); ++it) {
             const std::string& key = it.key();
@@ -445,15 +489,14 @@
         lw_fuzz::finding("what the start stored does not read back");
     }
     if (!keptInPlace) {
+        // What the steps record is taken over as the file has it. They remove none of it: a
+        // setting that the file held before them and no longer holds is lost.
+        const nlohmann::ordered_json now = fileObject(file);
         for (const char* written :
              {lw::PreferenceKeys::appOpenCount, lw::PreferenceKeys::firstAppOpenDate, lw::PreferenceKeys::snapshot}) {
-            nlohmann::ordered_json now = fileObject(file);
-            if (now.contains(written)) {
-                stored[written] = now[written];
-            } else {
-                stored.erase(written);
-            }
-        }
+            if (now.contains(written)) stored[written] = now.at(written);
+        }
+        expectSettings(now, stored, "the start");
     }
     lw_fuzz::finish(preferences.setSelectedSkin("fuzz-skin"));
     if (preferences.selectedSkin() != std::optional<std::string>("fuzz-skin")) {
@@ -476,10 +519,14 @@
 
     // Nothing outside is written, created or removed; a folder at a temporary name stays as
     // it was; any other entry there stays or is replaced, never followed; what was set aside
-    // before stays as it was.
+    // before or by this start stays as it was.
     if (treeOf(outside) != outsideBefore) lw_fuzz::finding("an entry outside the folder changed");
     std::set<std::string> expected = {kNames[0].name};
-    if (setAside) expected.insert(aside.filename().string());
+    if (setAside) {
+        // The only copy of what the user had: the writes since the load leave it alone.
+        if (described(aside) != before.front()) lw_fuzz::finding("the entry set aside changed after the load");
+        expected.insert(aside.filename().string());
+    }
     for (std::size_t i = 1; i < std::size(kNames); ++i) {
         const std::string now = described(folder / kNames[i].name);
         if (now.empty()) {
